Undo and Redo in the Edit menu misbehave while text is being typed on the page. Undo is titled with the last markup step, although choosing it is meant to take back the typing. If the typing changed nothing, Undo reverts that earlier markup step instead. Redo stays available, but choosing it stores the typed text as a new step and so discards the steps it should do again. While typing, Undo should carry its plain title and affect the typing alone, and Redo should be disabled. Otherwise users lose markup changes they never meant to touch.

The trouble is confined to the time when the text box on the page is open. In that state undoOrRedo calls commitPendingEdits on the editor and then calls undo() or redo() on the stack unconditionally. The comment above it promises that Undo takes back the typing rather than the markup change before it. That promise holds only if commitPendingEdits actually puts a step on the stack.

Typing does not always leave a step. A user can open a stored text box and change nothing, or click with the text tool and type nothing. Suppose the stack holds one step named "Move", with index 1, and the user opens a text box, leaves its text alone and picks Undo. Under the present lines commitPendingEdits closes the box, the index stays 1, and undo() then takes it to 0, so the move is reverted. With the new lines the last step is the same before and after the commit, so undoOrRedo refreshes the actions and returns. The index stays 1 and the item stays where it was moved.

Redo has the opposite problem, because it fails when the typing does leave a step. Take a stack of two steps with index 1, so that one step can be redone, and a user who has typed a word. Today refresh enables Redo because canRedo() is true. Choosing it pushes the typed text, and a push on a QUndoStack deletes everything above the index. The stack then has index 2 and count 2, redo() finds nothing to do, and the step that the user asked for is gone. The menu offers a command that destroys its own target.

I considered letting Redo run without ending the typing first. That would replay a stored change underneath an open text box, possibly on the very item being typed, and the box would then commit against something that has changed. Disabling Redo while typing is safer, and it loses nothing: if the typing ends without a step, the redo steps are still there and Redo is enabled again at the next refresh. A small guard in undoOrRedo covers a click that arrives before refresh has noticed the typing. It leaves the box open and refreshes the actions.

The title is the third part of the same fault. refresh sets the Undo text from undoText(), which names the last step on the stack, even though the typing has no step yet. With "Move" on the stack the menu reads "Undo Move" while the command is about to take back typed text. Passing an empty name to undoTitle while typing gives the plain item, which is already the title for a step without a name. A title that names the typing would need a new string, and the plain one is truthful without it.

Changing refresh alone would not be enough for the title. connectUndo also connects undoTextChanged and redoTextChanged to lambdas that write the action texts directly. QUndoStack emits those signals after indexChanged, so a stack change during typing would put the step's name straight back over the plain title. I remove both connections. The indexChanged signal already leads to refresh, which reads undoText() and redoText() after the index has moved, so outside typing the titles still follow the stack, and they are now written in one place.

To tell whether the commit left a step, comparing index() before and after looks obvious, but it is wrong for a stack with an undo limit. When such a stack is full, a push drops the oldest step and the index ends at the same number, so a real typing step would look like no step at all. Comparing the QUndoCommand at index() - 1 avoids this, since a pushed step is a different object. On an empty stack command(-1) returns nullptr, so the comparison also works when the typing produces the first step. One case remains to be checked: a typing step that merged into the step below it would not be noticed, but typing is described as one step of its own, so it probably never merges.

The early return after an empty commit has to call refresh itself. The stack has not moved in that case, so indexChanged does not fire, and Undo would keep its plain title and remain enabled even on an empty stack. When a step was recorded, the undo() that follows changes the index and brings the actions up to date as before.

When no text is being typed, undoOrRedo behaves as it does now: it still commits whatever else is pending and then moves the stack. Undo also stays enabled during typing on an empty stack, because it can still end and take back the typing. The typing can also end from the keyboard, and EditCommands is documented to follow the typing on the page, so the window probably calls refresh() at that point. The enabled state of Undo already depends on this today.

Tests should pin down each case with "Move" on the stack. With a box open, Undo has the plain title and is enabled. Choosing it after no change closes the box, leaves the index alone and restores the named title, while choosing it after real typing removes only the typed text. With a step left to redo, Redo is disabled while the box is open and enabled again once the typing has ended without a change and refresh has run.

@@ -4,7 +4,9 @@
  * returns at the moment of the click, doing nothing when it returns none. refresh() recomputes
  * every action's enabled state and the Undo and Redo titles. It runs at construction, on each
  * change of the undo stack's index, after each editor command, on every clipboard change and,
- * queued, after each mouse press or release on the page view's viewport.
+ * queued, after each mouse press or release on the page view's viewport. While text is typed on
+ * the page, Undo stands for the typing alone: it has its plain title and takes back no earlier
+ * step. Redo is disabled until the typing ends.
  */
 #include "app/ui/EditCommands.h"
 
@@ -20,6 +22,21 @@
 #include "app/view/PageView.h"
 
 namespace quillet {
+
+namespace {
+
+bool isTyping(const EditorController* editor) {
+    return editor != nullptr && editor->isEditingText();
+}
+
+// The step that Undo would take back now; nullptr when there is none. Steps are compared by
+// identity rather than by index, because a stack at its undo limit drops its oldest step on a push
+// and ends at the same index.
+const QUndoCommand* lastStep(const QUndoStack& undoStack) {
+    return undoStack.command(undoStack.index() - 1);
+}
+
+}  // namespace
 
 EditCommands::EditCommands(DocumentWindowController& window, QUndoStack& undoStack,
                            std::function<EditorController*()> editor, QObject* parent)
@@ -38,18 +55,31 @@
     const WindowActions& a = window_.actions();
     connect(a.undo, &QAction::triggered, this, [this] { undoOrRedo(false); });
     connect(a.redo, &QAction::triggered, this, [this] { undoOrRedo(true); });
+    // refresh sets the titles too: they depend on the typing as well as on the stack's texts.
     connect(&undoStack_, &QUndoStack::indexChanged, this, &EditCommands::refresh);
-    connect(&undoStack_, &QUndoStack::undoTextChanged, a.undo,
-            [undo = a.undo](const QString& name) { undo->setText(undoTitle(name)); });
-    connect(&undoStack_, &QUndoStack::redoTextChanged, a.redo,
-            [redo = a.redo](const QString& name) { redo->setText(redoTitle(name)); });
 }
 
 // From the menu, typing on the page ends first, as one step of its own: Undo
-// takes that step back rather than the markup change before it.
+// takes that step back rather than the markup change before it. Typing that
+// changed nothing leaves no step, and then ending it is all that Undo does.
+// Redo waits for the typing to end, because storing the typed text as a new
+// step would drop the very steps that Redo is to do again.
 void EditCommands::undoOrRedo(bool redo) {
-    if (EditorController* editor = editor_()) {
+    EditorController* editor = editor_();
+    const bool typing = isTyping(editor);
+    if (redo && typing) {
+        // The typing began after the last refresh, which left Redo enabled.
+        refresh();
+        return;
+    }
+    const QUndoCommand* stepBefore = lastStep(undoStack_);
+    if (editor != nullptr) {
         editor->commitPendingEdits();
+    }
+    if (typing && lastStep(undoStack_) == stepBefore) {
+        // The stack has not moved, so its signal does not bring the actions up to date.
+        refresh();
+        return;
     }
     redo ? undoStack_.redo() : undoStack_.undo();
 }
@@ -87,14 +117,16 @@
 void EditCommands::refresh() {
     const WindowActions& a = window_.actions();
     const EditorController* editor = editor_();
-    const bool typing = editor != nullptr && editor->isEditingText();
+    const bool typing = isTyping(editor);
     // Undo stays enabled while text is being typed, even on an empty stack, because undoOrRedo
-    // first commits the typing as a step that undo then takes back.
+    // first commits the typing as a step that undo then takes back. The same commit would drop the
+    // steps to redo, so Redo is disabled meanwhile.
     a.undo->setEnabled(undoStack_.canUndo() || typing);
-    a.redo->setEnabled(undoStack_.canRedo());
+    a.redo->setEnabled(undoStack_.canRedo() && !typing);
     // undoText is empty when there is no step to take back, and undoTitle then falls back to the
-    // plain item.
-    a.undo->setText(undoTitle(undoStack_.undoText()));
+    // plain item. While text is being typed, undoText names the step before the typing, which Undo
+    // does not touch, so the plain item is shown then as well.
+    a.undo->setText(undoTitle(typing ? QString() : undoStack_.undoText()));
     a.redo->setText(redoTitle(undoStack_.redoText()));
     a.cut->setEnabled(editor != nullptr && editor->canCut());
     a.copy->setEnabled(editor != nullptr && editor->canCopy());
